The steady state describes intervals badly at their extremes. A conduction angle or conduction time that is only rounding noise is given as a tiny number, not as 0. A chopper with a long period has its times in huge counts of microseconds. A current that dies just before the period ends can read as lasting the full period, and a very narrow firing window can read "90° to 90°". Angles and times should treat noise as 0 in text and numbers alike, and the text should stay readable and true in these cases. Ordinary values must read as they do today.

The steady state leaves this code in three forms: table rows, keyed numbers and a caption. The voltage and current means already pass a scale to `figure` or `clean`, so a value within a billionth of that scale reads 0. Angles and times do not. `degrees` calls `figure(x, "")`, `microseconds` calls `figure(s * 1e6, "\u00b5s")`, and the keyed figures call `clean(st.extinction)` and `clean(st.conduction)`, all with the scale left at 0.

With a scale of 0, `noise_to_zero` only turns an exact zero into 0 and lets everything else through. That matters most for the conduction angle, which is documented as β − α. When a thyristor is fired right at the end of its useful range, that difference is of two nearly equal angles, and what remains can be pure rounding. The header promises that `steady_figures` gives rounding noise as 0, so the present numbers fall short of their own contract.

Take a conduction of 2.8e-14 degrees. Today the row reads "2.8e-14°" and `conduction_deg` carries the same tiny number. Judged against a full turn, the threshold is 1e-9 times 360, which is 3.6e-7 degrees, so both should give 0. I choose 360 because `ties` documents that same full scale for the supply angle. The program then has one idea of when two angles are equal.

For the chopper the natural scale is the switching period, since the extinction is a time within it. With a period of 0.001 s, anything up to 1e-12 s counts as noise. A fixed threshold in seconds would be wrong, because it would not follow the switching frequency. The period itself needs no scale, as it is the quantity everything else is measured by.

The second weakness is the unit. `microseconds` always multiplies by 1e6, and `figure` keeps 5 significant digits. A chopper at 5 Hz has a period of 0.2 s, which is 200000 µs, more than 5 digits can write out in full. `format_number` probably follows the usual general notation, so with an extinction of 0.05 s the row reads "50000 µs of each 2e+05 µs period". The comparison the row exists for is then hard to make.

I want the text to move to milliseconds and then to seconds as the period grows. The boundary follows from the 5 digits: 99999.5 is the first value that rounds up to six figures, so a period below 99999.5 µs stays in microseconds. The same limit applies again between milliseconds and seconds. The 5 Hz example becomes "50 ms of each 200 ms period", and a period of 250 µs still reads "250 µs".

The unit has to come from the period, not from each time separately. If each duration chose its own, a row could set microseconds against seconds and leave the reader to convert. The cost is that a very short conduction in a very long period shows as a small decimal, or with an exponent, in the larger unit. I accept that, because the row is about the share of the period. A period of 1e5 s or more also still exceeds 5 digits in seconds, but no larger unit would suit a chopper.

The third weakness is rounding at the upper end. Suppose the period is 0.001 s and the current dies at 0.0009999996 s. Both round to 1000 µs, so the row says "1000 µs of each 1000 µs period". That describes continuous conduction, yet this branch is only reached when `st.continuous` is false. Printing more digits would not settle it, because a closer pair could always collapse again, and it would alter ordinary figures.

I therefore compare the two texts and not the two numbers. When the extinction is less than the period but both read the same, the text says "just under 1000 µs". The comparison of the underlying values keeps that wording honest if they happen to be equal. The caption gives the same extinction, so it should use the same text and read "the current dies just under 1000 µs after switch-on". Sharing one helper stops the two from drifting apart.

The firing window has the same collapse. With E slightly below the supply's peak, `alpha_min` might be 89.9998 and `alpha_max` 90.0002. Both round to 90 at 5 digits, and the row says "90° to 90°; fired outside it, no current flows", which looks like a window of no width. When the two ends read alike, I give the angle and the width instead: "about 90°, 0.0004° wide", followed by the same clause about firing outside it. The wording for `emf_blocks` and for ordinary windows stays as it is.

Building that text inline would push an already nested conditional too far, so it belongs in a small function beside `degrees`, with the blocked case returned first. The width passes through `degrees` too, so it is subject to the same noise rule. A window that narrow should not arise from an E that is representably below the peak: near the peak the angle changes with the square root of the remaining gap, so even the smallest gap gives more than a millionth of a degree.

The keyed figures need the matching scales but none of the wording. `extinction_s` and `period_s` stay in seconds whatever unit the table picks, because programs read them by key and must not see the unit change. `beta_deg`, `conduction_deg`, `alpha_min_deg` and `alpha_max_deg` are all judged against a full turn, as `degrees` does for the text. One side effect is that a tiny positive E, whose `alpha_min` is below 3.6e-7 degrees, gives a window starting at 0, which is the sensible reading.

The batch command uses both the rows and the figures, while the steady-state panel shows the rows, so these differences reach users at the extremes. Every signature stays as it is, and so do the row captions, the order and the keys. For a normal run the threshold is far below the value, the unit is still microseconds and the two ends differ, so the text comes out as before. The opening comment should mention the scales for times and angles, since keeping text and numbers in step is its main point.

Tests should pin each extreme and one ordinary case next to it. I would check a conduction of 2.8e-14 degrees as 0 in both the row and the number, and a 0.2 s period in milliseconds while `period_s` stays 0.2. I would also check the "just under" wording in the table and in the caption, as well as the narrow window. A period of 0.001 s with an extinction of 0.00025 s should still read "250 µs of each 1000 µs period", which guards against the new cases reaching ordinary runs.

@@ -3,7 +3,9 @@
  * steady_rows and steady_figures take the same branches in the same order: a star load returns
  * early, then come conduction, the firing window, the chopper's extremes, the means and the
  * powers. Both judge rounding noise against the same scales, so text and number agree on what
- * reads 0, and a change to one needs its match in the other. Nothing is kept between calls.
+ * reads 0, and a change to one needs its match in the other. Angles are judged against a full
+ * turn and the chopper's times against its period; the text picks the unit of a time to suit the
+ * period, while the numbers stay in seconds. Nothing is kept between calls.
  */
 #include "study/steady.h"
 
@@ -33,11 +35,58 @@
 // never takes it past ±1.
 double ratio(double x) { return std::clamp(clean(x, 1), -1.0, 1.0); }
 
+// The scale of every angle, in degrees: one under 3.6e-7° is rounding and reads 0, as a
+// conduction angle does when the current dies where it starts.
+constexpr double full_turn = 360;
+
 // 12.5 gives "12.5°": the sign is appended here because figure would put a space before it.
-std::string degrees(double x) { return figure(x, "") + "\u00b0"; }
-
-// Takes seconds: 0.00025 gives "250 µs".
-std::string microseconds(double s) { return figure(s * 1e6, "\u00b5s"); }
+std::string degrees(double x) { return figure(x, "", full_turn) + "\u00b0"; }
+
+// The firing angles that find the supply above E, as the table words them.
+std::string window_text(const sim::SteadyState& st) {
+  if (st.emf_blocks) return "none: E is at or above the supply's peak";
+  const std::string from = degrees(st.alpha_min);
+  const std::string to = degrees(st.alpha_max);
+  const std::string outside = "; fired outside it, no current flows";
+  // With E just under the supply's peak both ends round to the same figure, and "90° to 90°"
+  // would read as no window at all: its width tells more.
+  if (from == to) {
+    return "about " + from + ", " + degrees(st.alpha_max - st.alpha_min) + " wide" + outside;
+  }
+  return from + " to " + to + outside;
+}
+
+// A unit that times are written in, and how many of it make a second.
+struct TimeUnit {
+  const char* name;
+  double per_second;
+};
+
+// The unit for the times of a chopper with this period (s): the smallest in which the period
+// still fits the five digits of a figure, seconds at the most. 99999.5 is the first value that
+// rounds to six digits.
+TimeUnit time_unit(double period) {
+  constexpr double too_long = 99999.5;
+  if (period * 1e6 < too_long) return {"\u00b5s", 1e6};
+  if (period * 1e3 < too_long) return {"ms", 1e3};
+  return {"s", 1};
+}
+
+// Takes seconds: 0.00025 in a period of 0.001 gives "250 µs", 0.05 in one of 0.2 gives "50 ms".
+// The unit follows the period, so that a time and its period compare at sight, and what is below
+// a billionth of the period reads 0.
+std::string duration(double s, double period) {
+  const TimeUnit unit = time_unit(period);
+  return figure(s * unit.per_second, unit.name, period * unit.per_second);
+}
+
+// When the chopper's current dies, after switch-on. One that dies so late that it rounds to the
+// whole period says so, or it would read as continuous conduction.
+std::string dying_time(const sim::SteadyState& st) {
+  const std::string dies = duration(st.extinction, st.period);
+  const bool rounds_up = st.extinction < st.period && dies == duration(st.period, st.period);
+  return rounds_up ? "just under " + dies : dies;
+}
 
 // The chopper's current ends are rounding against the larger of the peak
 // and what the output voltage drives through R (at a duty ratio of 1e-307
@@ -75,8 +124,8 @@
   } else if (st.continuous) {
     rows.push_back({"Conduction", "continuous conduction"});
   } else if (chopper) {
-    rows.push_back({"Current dies after switch-on", microseconds(st.extinction) + " of each " +
-                                                        microseconds(st.period) + " period"});
+    rows.push_back({"Current dies after switch-on",
+                    dying_time(st) + " of each " + duration(st.period, st.period) + " period"});
   } else {
     rows.push_back({"Extinction angle \u03b2", degrees(st.extinction)});
     rows.push_back({"Conduction angle \u03b2 \u2212 \u03b1", degrees(st.conduction)});
@@ -85,10 +134,7 @@
   if (!chopper && result.load.e > 0) {
     // The supply is above E only between α_min and 180° − α_min: a firing
     // outside that window finds the thyristor reverse biased against E.
-    rows.push_back({c.firing_window, st.emf_blocks
-                                         ? std::string("none: E is at or above the supply's peak")
-                                         : degrees(st.alpha_min) + " to " + degrees(st.alpha_max) +
-                                               "; fired outside it, no current flows"});
+    rows.push_back({c.firing_window, window_text(st)});
   }
   if (chopper && st.conducts) {
     // Imax and Imin share one scale, so noise is cut at the same level in both.
@@ -137,18 +183,20 @@
   // in words, this list doesn't.
   if (st.conducts && !st.continuous) {
     if (chopper) {
-      out.push_back({"extinction_s", clean(st.extinction), "s"});
+      // Always in seconds, whatever unit the table picks for the same times.
+      out.push_back({"extinction_s", clean(st.extinction, st.period), "s"});
       out.push_back({"period_s", clean(st.period), "s"});
     } else {
-      out.push_back({"beta_deg", clean(st.extinction), "deg"});
-      out.push_back({"conduction_deg", clean(st.conduction), "deg"});
+      // The conduction angle is a difference of two angles, so rounding can be all there is of it.
+      out.push_back({"beta_deg", clean(st.extinction, full_turn), "deg"});
+      out.push_back({"conduction_deg", clean(st.conduction, full_turn), "deg"});
     }
   }
   // When E blocks the supply altogether there is no window to give, so both keys go, where the
   // table has a row saying "none".
   if (!chopper && result.load.e > 0 && !st.emf_blocks) {
-    out.push_back({"alpha_min_deg", clean(st.alpha_min), "deg"});
-    out.push_back({"alpha_max_deg", clean(st.alpha_max), "deg"});
+    out.push_back({"alpha_min_deg", clean(st.alpha_min, full_turn), "deg"});
+    out.push_back({"alpha_max_deg", clean(st.alpha_max, full_turn), "deg"});
   }
   if (chopper && st.conducts) {
     const double scale = current_scale(result);
@@ -182,7 +230,7 @@
   if (st.continuous) {
     out += "continuous conduction";
   } else if (c.dc_supply) {
-    out += "the current dies " + microseconds(st.extinction) + " after switch-on";
+    out += "the current dies " + dying_time(st) + " after switch-on";
   } else {
     out += "\u03b2 " + degrees(st.extinction) + ", conduction " + degrees(st.conduction);
   }
